When a MIDI device with several ports is plugged in, its ports can turn up in the system's lists at slightly different moments. The system backend reports a change as soon as one poll differs from the last, so the controller reconnects against a half-complete list and again a second later.

Please have the backend report a change once the device lists have stopped moving, so that one plug-in normally gives one notification. A short extra delay is fine, but lists that keep changing must still be reported after a couple of seconds. A device that drops out and comes back while the lists settle must still be reported.

Today `timerCallback()` runs every 1000 ms, takes `inputs()` and `outputs()`, and returns if both equal `lastInputs` and `lastOutputs`. At the first difference it stores the new lists and calls `changed()` straight away. Nothing checks whether that listing shows the finished state or only a moment in the middle of a device's arrival.

This matters because the two lists come from two separate calls made one after the other, and a device may register its ports one by one. A port that appears after `inputs()` has returned but before `outputs()` runs shows up in only one list. The controller answers each notification by running `connectAll()`, which asks the backend for its lists again and opens ports. A premature notification therefore probably makes it connect only part of a device, and the rest has to wait for the next poll.

Take an example that starts with both lists empty and a device A with one input and one output. Suppose the poll catches the input but not yet the output. The present code sees [A] and [], stores them and calls `changed()`. One second later it sees [A] and [A] and calls `changed()` again. That makes two notifications for one plug-in, and the first describes a state that lasted only an instant.

The remedy is to treat a difference as the start of a settling period. The first differing poll stores what it saw, switches the timer to a 200 ms interval and reports nothing yet. Each later poll is compared with the one just before it, and once two consecutive polls agree, the change is reported and the timer returns to 1000 ms. In the example, the first poll sees [A] and [], the next sees [A] and [A], the third agrees with it, and `changed()` runs once, about 400 ms after the first sign of the device.

I considered simply waiting for the next ordinary poll to confirm a change. That needs no second interval, but every notification would then arrive a full second later than now, which is a long wait for someone who has just plugged in a controller. Polling at 200 ms all the time would also work, but each listing has a cost, and there is no reason to pay it while nothing is happening. With a short interval used only during a change, a simple change is reported about 200 ms later than today and the idle rate stays as it is.

The comparison has to be with the previous poll, not with the last reported state. Suppose A is pulled out and pushed back in while the lists settle: one poll sees it gone, the next sees it back, and the third agrees with the second. The final lists equal the ones from before the unplugging, so a comparison with the reported state would conclude that nothing had happened. Any port opened on A before that has probably lost its connection, so the controller still needs to hear of it. A counter, `settlePolls`, records that a change is under way, and a non-zero value leads to a report whatever the final lists look like.

Waiting for agreement could in principle go on for ever if some client keeps creating and removing ports, or if the order of the listing keeps shifting. I therefore cap the settling period at ten short polls. If the tenth still differs from the ninth, the change is reported anyway, about two seconds after it was first seen. The counter then goes back to zero, and any further movement begins a new settling period at the next ordinary poll. The controller gets its notification late in that case, but it does get it.

Installing a callback has to reset the counter too. `onDevicesChanged()` takes a fresh snapshot, and the caller is expected to connect the devices in it itself, so a change left half settled under an earlier callback must not fire for the new one. Passing an empty function still stops the timer. The call to `changed()` stays the last thing `timerCallback()` does, after the counter and the interval are restored, so whatever the callback does finds the backend back in its idle state.

Since the two lists are now taken, stored and compared as a pair everywhere, I put them in a small struct with an `operator==`, and a private `listDevices()` fills it. This replaces the two parallel members and keeps the decision in `timerCallback()` to one flag and one counter. The lists are stored on every poll, which makes no difference when they are equal.

The sequence worth pinning down is the one above: a staggered arrival gives one notification, a brief dropout gives one, and constant movement gives one after the tenth short poll. An automated test of that would need control over the real system listings, which the tests probably lack because they use scripted devices. What can be checked anywhere is that the system backend can still be created, given a callback and cleared again. The settling itself is best confirmed by hand with a device that has several ports.

@@ -3,7 +3,8 @@
  * before it lists or opens anything. An opened input hands its messages straight from JUCE's input
  * thread to the callback given at opening, while an output sends at once on the caller's thread.
  * Installing a change callback takes a snapshot of both device lists and starts a timer that
- * compares later listings with it.
+ * compares each later listing with the one before. A difference is reported once the lists have
+ * settled, so a device whose ports appear one by one normally causes a single call.
  */
 #include "live/MidiBackend.h"
 
@@ -35,6 +36,15 @@
             result.push_back ({ d.name, d.identifier });
         return result;
     }
+
+    // Both lists as one poll found them. They come from two separate calls, so a device that is
+    // just arriving may be in one and not yet in the other.
+    struct DeviceLists
+    {
+        std::vector<DeviceInfo> inputs, outputs;
+
+        bool operator== (const DeviceLists& o) const { return inputs == o.inputs && outputs == o.outputs; }
+    };
 
     // Takes two steps to set up: the constructor only stores the callback, and open() attaches the
     // device, so the callback is in place before a message can arrive.
@@ -83,6 +93,13 @@
         std::unique_ptr<juce::MidiOutput> output;
     };
 
+    /** Time between two polls while the lists stay the same. */
+    constexpr int pollMs = 1000;
+    /** Time between two polls while a change is settling. */
+    constexpr int settleMs = 200;
+    /** Short polls after which a change is reported even if the lists are still moving. */
+    constexpr int maxSettlePolls = 10;
+
     class SystemBackend final : public Backend, private juce::Timer
     {
     public:
@@ -123,13 +140,14 @@
         void onDevicesChanged (std::function<void()> cb) override
         {
             changed = std::move (cb);
+            // A change still settling belongs to the previous callback.
+            settlePolls = 0;
             if (changed)
             {
                 // Devices already present go into the snapshot and are not reported as a change,
                 // so the caller has to connect those itself.
-                lastInputs = inputs();
-                lastOutputs = outputs();
-                startTimer (1000);
+                lastLists = listDevices();
+                startTimer (pollMs);
             }
             else
             {
@@ -140,20 +158,35 @@
     private:
         void timerCallback() override
         {
-            auto in = inputs();
-            auto out = outputs();
-            if (in == lastInputs && out == lastOutputs)
+            auto now = listDevices();
+            const bool moved = ! (now == lastLists);
+            // Stored at every poll, so the next one compares with this one and not with the lists
+            // last reported: a device that drops out and comes back while settling still counts.
+            lastLists = std::move (now);
+
+            if (moved && settlePolls < maxSettlePolls)
+            {
+                // More ports may be on their way: look again soon instead of reporting now.
+                if (settlePolls++ == 0)
+                    startTimer (settleMs);
                 return;
-            // With the new lists stored, a device pulled out is reported at one tick and not again
-            // at the next.
-            lastInputs = std::move (in);
-            lastOutputs = std::move (out);
+            }
+
+            if (settlePolls == 0)
+                return;
+
+            // Either two polls in a row agree, or the lists have kept moving for too long.
+            settlePolls = 0;
+            startTimer (pollMs);
             if (changed)
                 changed();
         }
 
+        DeviceLists listDevices() { return { inputs(), outputs() }; }
+
         std::function<void()> changed;
-        std::vector<DeviceInfo> lastInputs, lastOutputs;
+        DeviceLists lastLists;  // as the latest poll found them
+        int settlePolls = 0;    // polls that found a difference since the last report; 0 when idle
     };
 }
 
